The search for the outermost columns that hold a cell is written out twice in the extent code: once for the sheet's range and once for the rows left after `max_rows` cuts them. The rule for a range with no cell is also restated by the caller. Keep the search and that rule in one place, so the two cannot drift apart. Results must stay the same, and the uncut case must still read no row blocks.

`compute_extent` finds the sheet's column range with its own loop. It skips each store whose `counts.cells` is 0, remembers the first and last remaining index, and turns them into `first_col` and `end_col`. `columns_in_rows` runs the same search with one extra condition, `has_cell_in_rows`, and has its own -1 sentinel. Both answer the same question, namely which columns hold a cell in a range of row positions, and the first loop only asks it for the range from `list->min_row` to `list->max_row + 1`. Any change to what counts as an occupied column has to be made twice.

The obvious step is to call `columns_in_rows` from `compute_extent`, but doing only that has a cost. `has_cell_in_rows` would then search the rows of every occupied column, whereas today the counts settle the matter. So `columns_in_rows` should first check whether its range takes in every stored cell, that is `from <= list->min_row && to > list->max_row`. If it does, a non-zero count is enough. I prefer this to a flag parameter, because a flag could contradict the range passed beside it. A callback for the condition would be heavier than two short tests.

Take a list with `min_row` 0 and `max_row` 99, where columns 1 and 3 hold cells and column 3's only cell is at row position 50. The present loop ends with `first` 1 and `last` 3, so `first_col` is 1 and `end_col` is 4. The new call passes 0 and 100, the range covers everything, and the counts give 1 and 4 again. For rows cut to [0, 11), 11 is not above 99, so the blocks are still searched. If column 1 has a cell in those rows, the result is 1 and 2, both now and afterwards.

The sentinel can go as well. `*end_col` starts at 0 and becomes at least 1 with the first match, so it already tells whether a column has been found. That makes the promise of 0 and 0 for an empty range easy to see, and it shows that the last test in `cut_columns_to_rows` is redundant. When `fixed_cols` is 0, `left` takes `first` and `right` takes `end`, which are both 0 when no column matches. Each end can then be chosen in a single expression. With only the start fixed and no cell found, `right` is 0 and `column_count` is still 0.

The shortcut relies on `min_row` and `max_row` bounding every stored cell, which is how `column_list` documents them. For the full range, the result depends on the counts alone, exactly as today. The signature of `compute_extent` does not change, so the read pipeline, the fuzz target and the store test need no change. A test should pin down an uncut sheet with empty columns on both sides of the occupied ones, a `max_rows` cut that drops a column whose cells all lie below it, and a cut whose remaining rows hold no cell.

@@ -20,17 +20,19 @@
 }
 
 // The columns that hold a cell in row positions [from, to), as first and
-// one past the last; 0 and 0 when none does.
+// one past the last; 0 and 0 when none does. Where the range takes in every
+// stored cell, the columns' counts alone decide and no block is read.
 void columns_in_rows(const column_list *list, int64_t from, int64_t to, int32_t *first_col, int32_t *end_col) {
   *first_col = 0;
   *end_col = 0;
-  int32_t first = -1;
+  const bool all_rows = from <= list->min_row && to > list->max_row;
   for (int32_t c = 0; c < list->count; c++) {
-    if (list->stores[c].counts.cells == 0 || !has_cell_in_rows(&list->stores[c], from, to)) continue;
-    if (first < 0) first = c;
+    const column_store *store = &list->stores[c];
+    if (store->counts.cells == 0) continue;
+    if (!all_rows && !has_cell_in_rows(store, from, to)) continue;
+    if (*end_col == 0) *first_col = c;
     *end_col = c + 1;
   }
-  if (first >= 0) *first_col = first;
 }
 
 // The open ends of the columns, found again over the rows a cut by
@@ -38,11 +40,8 @@
 void cut_columns_to_rows(const column_list *list, const sheet_window *window, sheet_extent *extent) {
   int32_t first = 0, end = 0;
   columns_in_rows(list, extent->top_row, extent->row_end, &first, &end);
-  int32_t left = extent->left_col;
-  int32_t right = extent->left_col + extent->column_count;
-  if (!(window->fixed_cols & fixed_start)) left = first;
-  if (!(window->fixed_cols & fixed_end)) right = end;
-  if (end == 0 && window->fixed_cols == 0) left = right = 0;
+  const int32_t left = (window->fixed_cols & fixed_start) ? extent->left_col : first;
+  const int32_t right = (window->fixed_cols & fixed_end) ? extent->left_col + extent->column_count : end;
   extent->left_col = left;
   extent->column_count = right > left ? right - left : 0;
 }
@@ -63,17 +62,7 @@
   if (any_cell) {
     first_row = list->min_row;
     end_row = list->max_row + 1;
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t c = 0; c < list->count; c++) {
-      if (list->stores[c].counts.cells == 0) continue;
-      if (first < 0) first = c;
-      last = c;
-    }
-    if (first >= 0) {
-      first_col = first;
-      end_col = last + 1;
-    }
+    columns_in_rows(list, first_row, end_row, &first_col, &end_col);
   }
   const bool all_given = window->fixed_rows == fixed_both && window->fixed_cols == fixed_both;
   if (any_cell || all_given) {
